Asking for the working directory can return the wrong folder when the server answers PWD with a multi-line 257 reply. If the first line is a note and the quoted path stands on a later line carrying the 257 code, `currentDirectory()` reports success with the first word of the note, or with whatever the note happens to quote. A caller then works with a folder that does not exist. The path should be found on the coded line that holds it, with doubled quotes still read as one. Single-line replies must give exactly what they give today.

`currentDirectory()` reads the folder out of the 257 reply with `section(QLatin1Char('\n'), 0, 0).mid(4)`, so it looks at the first line and drops the rest. It then looks for a quotation mark in that one line. If there is one, the text up to the closing quote becomes the directory; if there is none, the first word does. Either way the function goes on to `succeed()` and returns true.

That is right for the usual reply, `257 "dir" comment`. However, FTP lets any reply span several lines, and the program's `FtpReply` keeps them all, joined by a line feed. A server may therefore put a notice on the `257-` line and the path on the closing `257 ` line. The cause of the problem is the assumption that the first line is always the one that names the folder. The result is worse than a failure, because the caller gets a wrong folder marked as a success.

Take a reply whose first line is `257-Quota: 80% used` and whose second is `257 "/pub" is the current directory`. The present lines see only `Quota: 80% used`, find no quote and return `Quota:`. Take another whose first line is `257-Type "help" for commands` and whose second is `257 "/pub/a ""b""" is current`. Here the first line has a quote, so the answer is `help`. With the new lines the first reply gives `/pub` and the second gives `/pub/a "b"`.

Simply switching to the last line would fix both examples but break the opposite layout, where `257-"/pub" is current` comes first and `257 End` closes the reply. That one works today and has to keep working. Searching the whole text for the first quote is no better, since the `help` notice would still win. So I choose the line by its form. `folderText` collects the text after the code from each line that starts with `257 ` or `257-`, and takes the first one that opens with a quote or a slash. Failing that, it takes the first one that has a quote anywhere, and failing that, the first line of the reply, as now.

Accepting a slash in the first pass matters for servers that do not quote the path. With `257-/pub` followed by `257 Type "help"`, a search for quotes alone would pick `help`, whereas today's answer is `/pub`. I only consider lines that carry the code, because the lines between the first and the last are free text, where a path is as likely to be an example as the answer.

For a single-line reply every route through `folderText` ends at the same text, namely the line without its first four characters. Reading the name out of that text follows the present rules: a doubled quote stands for one, a missing closing quote lets the name run to the end of the line, and an unquoted text gives its first word. An empty name is also still returned as it is today; I leave that alone because changing it would alter what single-line replies give.

I move the reading of the name into `folderIn`, next to `folderText`, so that the two halves of interpreting a 257 reply stay together and `currentDirectory()` only asks for the result. The loop gets shorter on the way: on a quote it steps to the next character and stops unless that is a quote too, in which case that second quote is appended. The bounds test comes before the character is read, so a quote at the very end of the text is safe. Both helpers need only types that this file already includes, such as `FtpReply`, `QString`, `QStringList` and `std::vector`, so nothing has to be declared elsewhere.

Tests should pin the two replies above, the layout with the path on the first line and a plain closing line, and the unquoted `/pub` followed by a line that quotes something else. Beside those, single-line cases should hold the present results: a quoted path with a comment, a doubled quote, and an unquoted path. A reply to the PWD sent with the password probably reaches the same parsing, so one multi-line case through the login is worth having too.

@@ -22,6 +22,41 @@
 
 constexpr int QuitWaitMs = 2000;
 
+// The text after the code on the line of a 257 reply that names the folder. A reply of several
+// lines may hold notes before or after that line, so one that opens with a path goes first, then
+// one that quotes something, then the first line. Lines without the code are free text.
+QString folderText(const FtpReply& reply)
+{
+    const QStringList lines = reply.text.split(QLatin1Char('\n'));
+    std::vector<QString> texts;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("257 ")) || line.startsWith(QLatin1String("257-")))
+            texts.push_back(line.mid(4));
+    for (const QString& text : texts)
+        if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('/')))
+            return text;
+    for (const QString& text : texts)
+        if (text.contains(QLatin1Char('"')))
+            return text;
+    return lines.first().mid(4);
+}
+
+// The folder in such a text: "dir" comment, or its first word when nothing is quoted.
+QString folderIn(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return text.section(QLatin1Char(' '), 0, 0);
+    QString dir;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A doubled quote inside stands for one quote; a single one ends the name.
+        if (text[i] == QLatin1Char('"') && (++i == text.size() || text[i] != QLatin1Char('"')))
+            break;
+        dir += text[i];
+    }
+    return dir;
+}
+
 } // namespace
 
 QtFtpClient::QtFtpClient(int timeoutMs)
@@ -141,26 +176,7 @@
         failReply(*reply);
         return false;
     }
-    // 257 "dir" comment; a doubled quote inside stands for one quote.
-    const QString text = reply->text.section(QLatin1Char('\n'), 0, 0).mid(4);
-    const qsizetype open = text.indexOf(QLatin1Char('"'));
-    if (open < 0) {
-        directory = text.section(QLatin1Char(' '), 0, 0);
-    } else {
-        QString dir;
-        for (qsizetype i = open + 1; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    dir += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            dir += text[i];
-        }
-        directory = dir;
-    }
+    directory = folderIn(folderText(*reply));
     succeed();
     return true;
 }
